A .docx or .odt file saved under a .doc or .rtf name is taken for plain text today, so the statistics count archive bytes instead of words. Such a file should give its document text. An archive whose contents are some other kind of data should end in an error instead of passing as text.

ReadWithCatdoc trusts the content of a file more than its name: it switches on what ContentOf reports, so Word and RTF are interchangeable there. However, TContent has no value for a zipped document. An archive falls through to TContent::Other, and its raw bytes go through PlainTextToCp1251 and MemoLines as if somebody had typed them. The user gets no error, only meaningless statistics.

I extend the content check, because that is where a misleading name is already dealt with. Changing the choice by extension would not help, since the name is exactly what is wrong here. ZippedDocumentText has to be told which format to read, so one zip value is not enough and I need Docx and Odt separately. Trying one format and catching ELabError to try the other would also work, but it would blur the message for a damaged document. The first bytes can decide instead: a zip local header has 30 fixed bytes followed by the entry name, and an .odt normally starts with an entry called "mimetype".

Take a report.doc that begins with 50 4B 03 04 and whose first entry is "[Content_Types].xml". Now ContentOf returns Other and the result is the compressed bytes with CR LF line ends. With the change it returns Docx, and the result is the paragraphs of the document in cp1251. If "mimetype" stands at offset 30, the result is Odt and the file is read as an .odt. Neither case starts catdoc, so these files read even where that program is not installed.

An archive of another sort, or an .odt whose "mimetype" entry is not first, is treated as .docx. ZippedDocumentText is declared to throw ELabError when the main part is missing, and a clear failure is better than counting garbage. An archive with no entries begins with a different signature and still counts as Other. Tests should copy a small .docx and a small .odt to .doc and .rtf names and expect the same text as under their own names, and should expect an error for a zip that holds no document. They should also confirm that ordinary text under a .doc name still reads as text.

@@ -95,7 +95,7 @@
 }
 
 // What a document file holds, by its first bytes.
-enum class TContent { Empty, Word, Rtf, Other };
+enum class TContent { Empty, Word, Rtf, Docx, Odt, Other };
 
 TContent ContentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -111,12 +111,18 @@
     // end of the head, so a shorter text simply does not match.
     const auto start = head.find_first_not_of(" \t\r\n");
     if (start != std::string::npos && head.compare(start, 5, "{\\rtf") == 0) return TContent::Rtf;
+    // A zip archive begins with the header of its first entry: 30 fixed bytes, then the entry's
+    // name. In an .odt that entry is "mimetype"; any other archive is tried as a .docx, and the
+    // reader of zipped documents reports one that holds no document.
+    if (head.starts_with("PK\x03\x04"))
+        return head.find("mimetype") == 30 ? TContent::Odt : TContent::Docx;
     return TContent::Other;
 }
 
 // .rtf and .doc alike: catdoc reads a Word document and an RTF document,
 // whichever the file holds (-w: no line wrapping; the text comes out in
-// cp1251). A file that is neither is plain text under a document's name,
+// cp1251). A .docx or .odt under such a name is unpacked, without catdoc.
+// A file that is none of these is plain text under a document's name,
 // and reads as such; an empty file is an empty text.
 std::string ReadWithCatdoc(const std::string& path, const std::string& what, const TDocumentTools& tools) {
     // Has to come before ContentOf, which would take an unreadable file for an empty one and give
@@ -126,6 +132,10 @@
     switch (ContentOf(path)) {
     case TContent::Empty:
         return {};
+    case TContent::Docx:
+        return MemoLines(Utf8ToCp1251(ZippedDocumentText(path, TXmlDocument::Docx)));
+    case TContent::Odt:
+        return MemoLines(Utf8ToCp1251(ZippedDocumentText(path, TXmlDocument::Odt)));
     case TContent::Other:
         return MemoLines(PlainTextToCp1251(ReadFileBytes(path)));
     case TContent::Word:
